In word-themes.tsv a word's category can be given only by its id. That id is the category's row position, so inserting a category silently sends words to the wrong one. Accept the category's English name as well, and refuse text that is neither a whole number nor a known name, quoting it in the error.

Each row of word-themes.tsv passes its second field straight to std::stoi, so a category can be given only as a number. CategoryRule documents its id as equal to the row's position in the category table. If someone inserts a category above others, the later ids shift, and the old numbers in word-themes.tsv still parse but now mean different categories. Names do not shift in this way, and they are easier to check by eye.

The categories are already in rules.categories when the word themes are read, so a name can be resolved to an id on the spot. wordThemes then keeps its type, and code that uses the map still receives ids. I prefer this to storing the names and resolving them later, because an error thrown inside the callback gets the file and line from the reader. The lookup does make the reading order matter, so the opening comment that the tables are independent has to change.

A field that is entirely a number stays an id, even if some category has that number as its name, so existing numeric rows keep their meaning. Otherwise the text is compared exactly, including case, with names[0], which is the English column. If two categories share an English name, the first one wins. An empty field never matches, even if a category has an empty English name. A number too large for int still fails with the std::stoi exception.

Suppose category 4 has the English name "Fruit". A row with "apple" and "4" stores 4 both now and afterwards. A row with "apple" and "Fruit" makes std::stoi throw today, whereas the new lookup stores 4. The field "4x" is read as 4 today, because std::stoi ignores the trailing text; it will be refused as an unknown category unless a category has that name. A test should pin down these three rows, and also that a misspelled name is quoted in the error.

@@ -2,7 +2,8 @@
  * Reads four tab-separated tables into one set of rules and tests names against the exclusions
  * among them. The tables share a row reader that checks the column count and passes the fields to
  * a callback. A callback just throws a plain message; the reader adds the file and line. The
- * tables do not depend on each other, so they could be read in any order.
+ * word themes may name categories, so categories.tsv is read before them; the rest could be read
+ * in any order.
  */
 #include "content/words_content_rules.h"
 
@@ -60,6 +61,21 @@
     throw std::runtime_error("unknown category kind \"" + text + "\"");
 }
 
+// The id of a category given by id or by English name. A whole number is always taken as an id.
+int categoryIdOf(const std::vector<CategoryRule>& categories, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size()) return id;
+    } catch (const std::invalid_argument&) {
+        // Not a number, so it can only be a name.
+    }
+    for (const auto& category : categories) {
+        if (!text.empty() && category.names[0] == text) return category.id;
+    }
+    throw std::runtime_error("unknown category \"" + text + "\"");
+}
+
 // Only spaces and the ends of the name bound a word: "hat" is found in "top hat" but not in
 // "hatching" or "hat-trick".
 bool containsWholeWord(const std::string& name, const std::string& word) {
@@ -94,8 +110,9 @@
         rules.categories.push_back(std::move(rule));
     });
     // When a name appears twice, the later row wins.
-    readRows(folder / "word-themes.tsv", 2,
-             [&](const auto& fields) { rules.wordThemes[fields[0]] = std::stoi(fields[1]); });
+    readRows(folder / "word-themes.tsv", 2, [&](const auto& fields) {
+        rules.wordThemes[fields[0]] = categoryIdOf(rules.categories, fields[1]);
+    });
     readRows(folder / "exclude.tsv", 2, [&](const auto& fields) {
         const std::string& rule = fields[0];
         if (rule == "max-words") {
